A string table that gives one id to two strings, or holds a text longer than its 16-bit length field can record, builds without complaint today and yields a faulty resource note. The build should stop with a clear message in both cases, so that a plug-in author learns of the mistake before shipping.

MakeStringNote writes the number of entries and then, for each entry in kStrings, its id, its length and its text. It accepts whatever the table holds. The length goes through w.U16, because the descriptor format in platform/resnote.h gives each length a u16, yet nothing checks that Length(entry.text) fits. Likewise, nothing compares the ids with one another. The table comes from resources/strings.def, which people write by hand, so a copied line with a forgotten id change is an easy mistake.

Take two entries with id 101, "Split" and "Merge". At present both go into the note, and a lookup by id probably returns the first one, so the other text is silently lost. Take also a text of 70000 bytes. Its length field would hold 4464, which is 70000 modulo 65536, while w.Text still writes the whole text. A reader that trusts the length then takes the middle of that text for the next entry's id. With the new checks, the first table fails on IdsUnique and the second on TextsFit, each with its own message.

The table is a compile-time constant and the note is built at compile time, so static_assert is the natural tool. A check in the loader would come too late, because the mistake would already be in the built module, and cutting a long text short would only hide it. I put the assertions in MakeStringNote, next to the code that relies on them, and I give the entry count a name, since the duplicate search and the count field both need it. The descriptor's layout does not change, and a table that passes both checks yields the same bytes as before.

The limit is inclusive: a text of 65535 bytes still builds and one of 65536 does not. Two entries with the same text but different ids remain valid, because only ids are compared. The duplicate search compares each pair of entries, which is cheap for a table of ordinary size, though a table of thousands of strings could reach the compiler's limit on constant evaluation. A test should compile a valid table, one with a repeated id, and texts on both sides of the length limit. It still has to be checked that no existing table repeats an id, since such a table would now fail to build.

@@ -39,6 +39,23 @@
   size_t n = 0;
   while (text[n]) ++n;
   return n;
+}
+
+constexpr size_t kStringCount = sizeof kStrings / sizeof kStrings[0];
+
+// The note keeps the length of a text in 16 bits.
+constexpr bool TextsFit() {
+  for (const Entry& entry : kStrings)
+    if (Length(entry.text) > 0xFFFF) return false;
+  return true;
+}
+
+// A string is looked up by its id, so no two entries may share one.
+constexpr bool IdsUnique() {
+  for (size_t i = 0; i < kStringCount; ++i)
+    for (size_t j = i + 1; j < kStringCount; ++j)
+      if (kStrings[i].id == kStrings[j].id) return false;
+  return true;
 }
 
 constexpr size_t Align4(size_t n) { return (n + 3) & ~size_t(3); }
@@ -96,7 +113,9 @@
   Note<StringsSize()> note{};
   Header(note, fxt_platform::kResNoteStrings);
   Writer<StringsSize()> w{note.desc, 0};
-  w.U32(sizeof kStrings / sizeof kStrings[0]);
+  static_assert(TextsFit(), "resources/strings.def: a text is longer than 65535 bytes");
+  static_assert(IdsUnique(), "resources/strings.def: two strings have the same id");
+  w.U32(kStringCount);
   for (const Entry& entry : kStrings) {
     w.U16(entry.id);
     w.U16(static_cast<uint32_t>(Length(entry.text)));
